When a test that runs over both profile stores fails, the output rarely says enough to find the cause. A wrong integer or string is reported without the INI text it was read from, and the file-backed store's folder is deleted when the test ends. A wrong cut of the 3000-character list prints both lists in full, a refused first save does not say which key it was, and an empty file name or surrounding blanks in a value are invisible in the message. Make such failures explain themselves without weakening any check.

The fixture `ProfileSemantics` builds a store in `SetUp` and hands out its profile, and it does nothing at the end of a test. When an expectation on `GetPrivateProfileInt` or `GetPrivateProfileString` fails, gtest prints the expression, the value it got and the value it wanted. The INI text behind the value is missing from that output, although it is the first thing I would want to look at.

For the file-backed store the loss is permanent. `TempFolder` removes its folder with everything in it when the object goes away, and the store that owns it is destroyed together with the fixture. Nobody can open the file afterwards to see whether the parser misread a good text or a write left a bad one. The only moment to capture the text is after the test body and before the fixture is destroyed, which is exactly when `TearDown` runs.

So I give the fixture a `TearDown` that does nothing on success and, when `HasFailure()` is true, prints the name of the store kind and what the store holds. It reads through `store_->Text`, the raw access both stores already implement, and not through the profile under test. A fault in the profile's reading therefore cannot distort the report, and no new virtual function is needed on `Store`.

One alternative is to stream the stored text into each expectation. That would repeat the same suffix all over the suite, and the next test someone writes would probably lack it. Another is to list the files of the store, which `ListFolder` could do for a real folder, but `MemoryProfile` declares no way to list its names. I therefore keep a short array, `kFileNames`, of the bare names the suite writes. `kFile` moves above the fixture so that the array can include it, and its value is unchanged.

Names whose `Text` is `nullopt` are skipped, so a test that touches one file does not print rows about the others. If none of the names has a text, the report says "no readable file", because an empty report would look like a bug in the report itself. I say readable and not existing because `ReadFile` also returns `nullopt` for a file that is there but cannot be read.

The form of the dump matters because these texts differ in bytes that a terminal hides. `NumberedLines` prints one numbered row per line of the text, and the line's own ending is part of the row. The escaping comes from `testing::PrintToString`, which already writes CR, LF and non-ASCII bytes as escapes, so I do not write an escaper of my own. A last line without a newline is handled by taking the end of the text when no LF is found.

As an example, suppose the file holds "[zelk]\ntempo=90\n" and a read of tempo returns the default 120 by mistake. With the present fixture the failure shows 120 against 90 and nothing more. With the new one it is followed by the name zelk.ini with 16 bytes, then row 1 with "[zelk]\n" and row 2 with "tempo=90\n". That tells me at once that the text is fine and the lookup is at fault.

Stored lines can be very long, since one test uses a list of 3000 characters. `Shown` therefore prints at most 60 characters of a text and, when it cuts, adds the full length. A cut row does not show its line ending, which I accept, because the length is still there and the byte count of the file stands above the rows.

The same length is a problem inside the buffer test itself. Its `EXPECT_EQ` compares against `longList.substr(0, 1023)`, and on failure it prints both strings in full. If the cut were off by one, the output would be 1024 ones next to 1023 ones, and nobody can count that by eye. `SameText` compares the same two strings for equality, but on failure it reports both lengths, the index of the first difference and what follows it on either side. For the off-by-one case that reads as 1024 characters instead of 1023, first difference at index 1023, "1" instead of "".

`SameText` is exactly as strict as the expectation it replaces, because it succeeds only when `actual == expected`. The search for the index stops at the shorter length, so `substr(at)` stays valid when one text is a prefix of the other, and also when one of them is empty. I use it only for the long list. Short values are already easy to read in gtest's own output.

The loop over the quote cases streams `cases[i].stored` raw. A stored value with blanks around its quotes then looks almost the same as one without them, and the message does not name the key. I replace the two streamed suffixes with one `SCOPED_TRACE` holding the key and the value in escaped form. A failure on the value " \"90\" " under key k2 then reports k2 together with both blanks, and the key leads straight to its row in the dump. Both expectations keep their arguments.

The bare-name test has a sharper version of that problem, since it streams `name` and one of its names is the empty string. A failure there currently carries an empty message, which looks as if no name had been given. A trace with `Shown(name)` prints it as a pair of quotes, and the other names appear quoted as well. In the first-save loop, `EXPECT_TRUE` has no message at all, so a refused write of beats would not be told apart from one of tempo. It now names the key and its value, again in quotes, so that the empty value of beats shows.

One edge case concerns `TearDown` itself. If building the store throws in `SetUp`, gtest records a failure and still calls `TearDown`, at which point `store_` is null. The condition therefore checks `store_` as well, so the report cannot turn a clear error into a crash. I print to `std::cout` because gtest writes its own messages to standard output, which keeps the dump next to the failure it belongs to.

No test needs to pin down the helpers, since they affect the output of failing tests only, apart from `SameText`, whose success path the buffer test exercises on every run. What must hold is that a passing run prints nothing new and that each check expects what it expects today. The extra includes are `<cstddef>` for `std::size_t` and `<iostream>` for the output stream. To try the messages by hand, it is enough to change one expected value temporarily and read the output for both stores.

@@ -2,7 +2,9 @@
 // file-backed and the in-memory store: both must behave the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -69,14 +71,68 @@
     *out << kind.name;
 }
 
+// The text in quotes, with CR, LF and other special bytes as escapes. A long text is cut and its
+// whole length given.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t kLimit = 60;
+    if (text.size() <= kLimit) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kLimit)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A file's text as numbered lines, each shown together with its own line ending.
+std::string NumberedLines(const std::string& text)
+{
+    std::string out;
+    std::size_t number = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t lf = text.find('\n', begin);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        out += "    " + std::to_string(++number) + ": " + Shown(text.substr(begin, end - begin)) + "\n";
+        begin = end;
+    }
+    return out;
+}
+
+// Whether two texts are equal, for texts too long to compare by eye: a failure gives both lengths
+// and the first difference instead of the whole texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " characters instead of " << expected.size()
+                                       << ", first difference at index " << at << ": " << Shown(actual.substr(at))
+                                       << " instead of " << Shown(expected.substr(at));
+}
+
+const std::string kFile = "zelk.ini";
+// The bare names that the ProfileSemantics tests write, for the report after a failure.
+const std::string kFileNames[] = {kFile, ".zelk.ini", "a.ini", "b.ini"};
+
 class ProfileSemantics : public testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override { store_ = GetParam().make(); }
+    // Shows the stored texts of a failed test while they still exist: the file-backed store's
+    // folder goes away with the store. store_ is null when SetUp itself failed.
+    void TearDown() override
+    {
+        if (HasFailure() && store_) std::cout << GetParam().name << " store after the failure:\n" << StoredFiles();
+    }
     Profile& profile() { return store_->Get(); }
+    // The raw texts, read past the profile under test.
+    std::string StoredFiles()
+    {
+        std::string out;
+        for (const std::string& name : kFileNames) {
+            const std::optional<std::string> text = store_->Text(name);
+            if (!text) continue;
+            out += name + ", " + std::to_string(text->size()) + " bytes:\n" + NumberedLines(*text);
+        }
+        return out.empty() ? "no readable file\n" : out;
+    }
     std::unique_ptr<Store> store_;
 };
-
-const std::string kFile = "zelk.ini";
 
 TEST_P(ProfileSemantics, MissingFileOrKeyGivesTheDefaults)
 {
@@ -130,8 +186,10 @@
     store_->SetText(kFile, text);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string key = "k" + std::to_string(i);
-        EXPECT_EQ(profile().GetPrivateProfileInt("zelk", key, 7, kFile), cases[i].asInt) << cases[i].stored;
-        EXPECT_EQ(profile().GetPrivateProfileString("zelk", key, "d", 1024, kFile), cases[i].asText) << cases[i].stored;
+        // Escaped and quoted, so that blanks around the stored value show in a failure.
+        SCOPED_TRACE(key + "=" + Shown(cases[i].stored));
+        EXPECT_EQ(profile().GetPrivateProfileInt("zelk", key, 7, kFile), cases[i].asInt);
+        EXPECT_EQ(profile().GetPrivateProfileString("zelk", key, "d", 1024, kFile), cases[i].asText);
     }
     // Quotes come off before the value is cut to the buffer, and the file keeps them.
     EXPECT_EQ(profile().GetPrivateProfileString("zelk", "cut", "d", 4, kFile), "abc");
@@ -144,7 +202,8 @@
     const std::string longList(3000, '1');
     store_->SetText(kFile, "[zelk]\npositions=" + longList + "\nbeats=\n");
     // A buffer of 1024 holds 1023 characters plus the terminator, so 3000 ones come back as 1023.
-    EXPECT_EQ(profile().GetPrivateProfileString("zelk", "positions", "0", 1024, kFile), longList.substr(0, 1023));
+    EXPECT_TRUE(SameText(profile().GetPrivateProfileString("zelk", "positions", "0", 1024, kFile),
+                         longList.substr(0, 1023)));
     // An empty stored value is returned as empty, not replaced by the default "0".
     EXPECT_EQ(profile().GetPrivateProfileString("zelk", "beats", "0", 1024, kFile), "");
     // The default is cut to the buffer too: "abcdef" with size 4 gives "abc".
@@ -155,7 +214,10 @@
 {
     const char* keys[] = {"totalPracticeTime", "positions", "beats", "tempo", "midiInstrument"};
     const char* values[] = {"0", "0 2", "", "120", "-1"};
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(profile().WritePrivateProfileString("zelk", keys[i], values[i], kFile));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(profile().WritePrivateProfileString("zelk", keys[i], values[i], kFile))
+            << keys[i] << "=" << Shown(values[i]);
+    }
     // The new file gets one section with keys in call order and LF endings; the empty value is
     // written as "beats=".
     EXPECT_EQ(store_->Text(kFile), "[zelk]\ntotalPracticeTime=0\npositions=0 2\nbeats=\ntempo=120\nmidiInstrument=-1\n");
@@ -193,9 +255,11 @@
     // A path separator, a parent or current folder reference, or an empty name is refused for
     // writes, and reads give the default.
     for (const std::string name : {"../zelk.ini", "sub/zelk.ini", "/tmp/zelk.ini", "..", ".", ""}) {
-        EXPECT_FALSE(profile().WritePrivateProfileString("zelk", "tempo", "1", name)) << name;
-        EXPECT_EQ(profile().GetPrivateProfileInt("zelk", "tempo", 9, name), 9) << name;
-        EXPECT_EQ(profile().GetPrivateProfileString("zelk", "tempo", "d", 10, name), "d") << name;
+        // In quotes, so that the empty name shows in a failure too.
+        SCOPED_TRACE("file name " + Shown(name));
+        EXPECT_FALSE(profile().WritePrivateProfileString("zelk", "tempo", "1", name));
+        EXPECT_EQ(profile().GetPrivateProfileInt("zelk", "tempo", 9, name), 9);
+        EXPECT_EQ(profile().GetPrivateProfileString("zelk", "tempo", "d", 10, name), "d");
     }
     // A leading dot alone is allowed.
     EXPECT_TRUE(profile().WritePrivateProfileString("zelk", "tempo", "1", ".zelk.ini"));
